When the print or printer setup dialog refuses what was entered, it only shows a red message. The user has to work out which box is meant and go back to it, and the message stays after the entry has been corrected, so it then describes a problem that may be gone. A refusal should instead turn the caption of the box at fault red and put the keyboard focus in that box. Message and red caption should disappear once the target, file name, range choice or page numbers change. Message texts and accepted input stay as they are.

Both dialogs validate when the user presses OK, and a failed check ends in Refuse, which keeps the dialog open with a message on the red message line. That is all the help the user gets. In CheckTarget an empty file name produces a message and a false return, and in Check each page problem does the same. None of these places touches the edit that holds the bad value.

The missing pointer matters most for the page range, because two boxes share each message. If the start box holds 3 and the end box holds "x", the present code runs both TryStrToInt calls in one condition and says that pages must be given as numbers. It knows which call failed but drops that knowledge. With a counted total of 12, a range of 3 to 15 gets the message with the total, and again the user must work out that the end box is the one to fix.

The second weakness is that the message outlives its cause. TargetChanged only enables or disables FileEdit and BrowseBtn, the handler of RangeGroup only calls RangeChanged, and the page boxes get no OnChange handler where they are created. So after 3 to 15 is refused and the user types 12 in the end box, the old text probably stays on screen until the next press of OK. A red line above a correct entry is misleading.

I want a refusal to do three things: show its message as today, turn the caption of the offending box red, and give that box the focus. Colouring the caption is better than colouring the text inside the box, since an empty file name or page box has no text to colour. The focus is also useful by itself, because a TEdit with AutoSelect selects its text when the program gives it the focus, so a replacement can be typed at once when the user clicked OK.

The captions are currently labels made by AddLabel whose result is thrown away, so nothing connects a label to its box. Members for them would have to be declared in the class, and only this file should change. TComponent has a Tag that is documented as wide enough for a pointer, so each box can carry its own label there. Looking the label up by position or caption text would be fragile by comparison.

The file name row and the two page rows are built the same way: a label, then an edit 24 high whose top is 4 above the label's. I put that into one helper, AddField, which also fills the Tag. The positions work out the same: the file row gives a label at 12, 48 and an edit at 96, 44 with width 230, and the page rows keep their labels at top_ + 44 and edits at top_ + 40. The label is still created before its edit, so the order of the controls does not move.

Clearing goes into ClearRefusal, which empties MessageLabel and walks the form's controls for each TEdit. It resets a caption only when that caption is red, and it takes the form's own font colour for that. The test for red is deliberate: assigning a colour to a label may detach it from its parent's font, so a label that was never marked should be left alone.

ClearRefusal has to run on every change that can make a refusal out of date. For the target that is TargetChanged, which covers the printer list, plus the OnChange of FileEdit. For the pages it is the OnClick of RangeGroup and the OnChange of both page boxes. Changing the printer belongs here because the page total can depend on the printer. Choosing another paper size or orientation in the setup dialog does not clear anything, which is right, because neither can repair a missing file name.

I do not try to match the change to the particular box that was refused. If the file name is missing and the user edits a page number first, the message goes away although the name is still missing. The next OK checks everything again and brings it back, so nothing wrong gets through, and the rule stays simple: the message describes the form as it stood when OK was pressed.

CheckTarget also clears first, before it tests anything. Check calls it at the top, so every validation starts from an unmarked form. This matters when two refusals follow each other with no change between them, which can happen if the page count differs at the second OK. Otherwise both page captions could end up red with one message.

Next comes the choice of box for each page message. For the number message it is the start box if its text does not parse, otherwise the end box. For the total it is the start box if from is above maxPage_, otherwise the end box. For a start behind the end I pick the start box, because the message itself names the start page first. For the last check from is already known not to exceed to, so the start box is at fault if it lies outside minPage_ to maxPage_, and otherwise only the end can be too large.

Two examples show the difference. With counted_ true, maxPage_ 12 and the range 3 to 15, the present lines show the total and return false. The new lines show the same text and return false too, but the end caption is red and ToEdit has the focus; typing 12 there removes both marks. With the range 5 to 3, the message about the start page is unchanged and FromEdit gets the focus. The order of the checks does not move, so 5 to 20 with a total of 12 still gets the total rather than some other message.

On the focus call, MarkField asks CanFocus first. The boxes should be enabled whenever they can be refused, since the file name is only checked when ToFile is true and the pages only when the second range entry is chosen. The guard costs nothing and avoids depending on how SetFocus treats a control that cannot take it. If the user pressed Enter inside the box at fault, the focus is already there and probably only the caption and message change.

A test should press OK in a modal handler with a counted total and a range of 3 to 15, then check the message, that ActiveControl is ToEdit and that the label in its Tag is clRed. Setting the end box to 12 should leave MessageLabel empty and the label in the form's colour. The same can be done with 5 to 3 for FromEdit and with a blank file name for FileEdit, the latter in both dialogs. Callers that read the message straight after a refused OK get the same text as today; only code that changes a field first and reads the message afterwards would now find it empty.

@@ -3,8 +3,10 @@
  * printer list whose last entry stands for a PDF file, a file name box and a red message line.
  * LoadTarget fills these from a TPrinter, CheckTarget validates them and StoreTarget writes them
  * back. The derived forms place their own controls from top_ down and validate in OnCloseQuery,
- * where Refuse keeps the dialog open with a message. Each Execute copies the dialog's properties
- * into a form, runs it modally and stores the results only on OK.
+ * where Refuse keeps the dialog open with a message. A refusal also marks the box it is about:
+ * its caption turns red and it takes the focus, until the user changes the target or the pages.
+ * Each Execute copies the dialog's properties into a form, runs it modally and stores the results
+ * only on OK.
  */
 #include "platform/PrintDialogs.h"
 
@@ -24,6 +26,39 @@
   l->SetLeft(x);
   l->SetTop(y);
   return l;
+}
+
+// A text box at (x, y) with its caption at labelX on the same row. The box's Tag holds the
+// caption's label, so that a refusal can mark the box it is about.
+TEdit* AddField(TForm* form, const AnsiString& caption, int labelX, int x, int y, int width) {
+  TLabel* label = AddLabel(form, caption, labelX, y + 4);
+  auto* e = new TEdit(form);
+  e->SetParent(form);
+  e->SetBounds(x, y, width, 24);
+  e->Tag = reinterpret_cast<intptr_t>(label);
+  return e;
+}
+
+// The caption of a box made by AddField.
+TLabel* FieldLabel(const TEdit* field) { return reinterpret_cast<TLabel*>(field->Tag); }
+
+// Leads the user to the box that was refused. The caption is marked rather than the text, which
+// may be empty.
+void MarkField(TEdit* field) {
+  FieldLabel(field)->Font()->SetColor(clRed);
+  if (field->CanFocus()) field->SetFocus();
+}
+
+// Takes back the message and the mark of the last refusal. A caption that is not marked is left
+// alone, so that it goes on following the form's font.
+void ClearRefusal(TPrintTargetForm* form) {
+  form->MessageLabel->SetCaption(AnsiString());
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    auto* field = dynamic_cast<TEdit*>(form->Controls(i));
+    if (!field) continue;
+    TFont* font = FieldLabel(field)->Font();
+    if (font->Color() == clRed) font->SetColor(form->Font()->Color());
+  }
 }
 
 // Where a PDF goes when the user has not named a file yet.
@@ -47,10 +82,8 @@
   PrinterBox->Style = csDropDownList;
   PrinterBox->SetBounds(96, 12, 312, 24);
   PrinterBox->OnChange = [this](TObject*) { TargetChanged(); };
-  AddLabel(this, SJ("ファイル名:"), 12, 48);
-  FileEdit = new TEdit(this);
-  FileEdit->SetParent(this);
-  FileEdit->SetBounds(96, 44, 230, 24);
+  FileEdit = AddField(this, SJ("ファイル名:"), 12, 96, 44, 230);
+  FileEdit->OnChange = [this](TObject*) { ClearRefusal(this); };
   BrowseBtn = new TButton(this);
   BrowseBtn->SetParent(this);
   BrowseBtn->SetCaption(SJ("参照..."));
@@ -97,6 +130,8 @@
 }
 
 void TPrintTargetForm::TargetChanged() {
+  // Another target can have a file name or a page count that the last refusal did not know.
+  ClearRefusal(this);
   FileEdit->SetEnabled(ToFile());
   BrowseBtn->SetEnabled(ToFile());
 }
@@ -109,9 +144,13 @@
 }
 
 bool TPrintTargetForm::CheckTarget() {
+  // Both dialogs check the target first, so every check starts without the marks of the last one,
+  // also when OK is pressed again with nothing changed.
+  ClearRefusal(this);
   // A name of only spaces counts as empty, and StoreTarget trims it the same way.
   if (ToFile() && Trim(FileEdit->Text()).empty()) {
     Refuse(SJ("ファイル名を入力してください"));
+    MarkField(FileEdit);
     return false;
   }
   return true;
@@ -140,15 +179,15 @@
   RangeGroup->Items()->Add(SJ("すべて"));
   RangeGroup->Items()->Add(SJ("ページ指定"));
   RangeGroup->SetItemIndex(0);
-  RangeGroup->OnClick = [this](TObject*) { RangeChanged(); };
-  AddLabel(this, SJ("開始:"), 206, top_ + 44);
-  FromEdit = new TEdit(this);
-  FromEdit->SetParent(this);
-  FromEdit->SetBounds(240, top_ + 40, 60, 24);
-  AddLabel(this, SJ("終了:"), 314, top_ + 44);
-  ToEdit = new TEdit(this);
-  ToEdit->SetParent(this);
-  ToEdit->SetBounds(348, top_ + 40, 60, 24);
+  RangeGroup->OnClick = [this](TObject*) {
+    ClearRefusal(this);
+    RangeChanged();
+  };
+  FromEdit = AddField(this, SJ("開始:"), 206, 240, top_ + 40, 60);
+  ToEdit = AddField(this, SJ("終了:"), 314, 348, top_ + 40, 60);
+  // A range is refused as a whole, so a change of either end takes the refusal back.
+  FromEdit->OnChange = [this](TObject*) { ClearRefusal(this); };
+  ToEdit->OnChange = [this](TObject*) { ClearRefusal(this); };
   MessageLabel->SetTop(top_ + 86);
   AddOkCancelButtons(this);
   RangeChanged();
@@ -168,10 +207,16 @@
 bool TPrintDialogForm::Check() {
   if (!CheckTarget()) return false;
   if (RangeGroup->ItemIndex() != 1) return true;
+  // Each refusal below marks one box, the start when both ends are wrong.
+  const auto refuseField = [this](TEdit* field, const AnsiString& message) {
+    Refuse(message);
+    MarkField(field);
+    return false;
+  };
   int from = 0, to = 0;
-  if (!TryStrToInt(FromEdit->Text(), from) || !TryStrToInt(ToEdit->Text(), to)) {
-    Refuse(SJ("ページは数字で指定してください"));
-    return false;
+  const bool fromIsNumber = TryStrToInt(FromEdit->Text(), from);
+  if (!fromIsNumber || !TryStrToInt(ToEdit->Text(), to)) {
+    return refuseField(fromIsNumber ? ToEdit : FromEdit, SJ("ページは数字で指定してください"));
   }
   // Pages are counted at OK time, after the chosen target is stored, so the count follows the
   // chosen printer. A count of 0, below 0 or above kMaxPrintPage leaves counted_ false. For a
@@ -183,20 +228,22 @@
   }
   // Pages past the end would be sent as nothing at all: the user is told how many there are.
   if (counted_ && (from > maxPage_ || to > maxPage_)) {
-    Refuse(Format(SJ("全部で %d ページです。%d から %d の範囲で指定してください").c_str(), maxPage_, minPage_, maxPage_));
-    return false;
+    return refuseField(
+        from > maxPage_ ? FromEdit : ToEdit,
+        Format(SJ("全部で %d ページです。%d から %d の範囲で指定してください").c_str(), maxPage_, minPage_, maxPage_));
   }
   // This runs after the total check: with a count of 12, 5 to 3 gets this message, but 5 to 20
-  // gets the total.
+  // gets the total. The message speaks of the start page, so that box is marked.
   if (from > to) {
-    Refuse(SJ("開始ページが終了ページより後ろです"));
-    return false;
+    return refuseField(FromEdit, SJ("開始ページが終了ページより後ろです"));
   }
   // Catches a start below minPage_, such as 0 with minPage_ 1, and an end above maxPage_ when the
-  // count is unknown.
+  // count is unknown. The start is not past the end here, so an end below minPage_ means a start
+  // below it too, and the start is marked.
   if (from < minPage_ || to > maxPage_) {
-    Refuse(Format(SJ("ページは %d から %d の範囲で指定してください").c_str(), minPage_, maxPage_));
-    return false;
+    const bool fromOutside = from < minPage_ || from > maxPage_;
+    return refuseField(fromOutside ? FromEdit : ToEdit,
+                       Format(SJ("ページは %d から %d の範囲で指定してください").c_str(), minPage_, maxPage_));
   }
   from_ = from;
   to_ = to;
